In poly-draw records, a second close flag with no move since the previous one draws its closing line to the wrong point: the end of the previous figure, not its start. Every close should return to the run's most recent move, or to the run's starting position, so that outlines really close.

In OnPolyDraw, s.CurPos does two jobs. While the run goes on it is meant to hold the start of the figure, and PT_MOVETO sets it that way. The PT_CLOSEFIGURE branch, however, draws the line back to s.CurPos and then overwrites it with pts[i], the point that carried the flag. If the next figure begins without a PT_MOVETO, the start is already lost, and the next close draws to pts[i] of the previous figure.

Take the points (0,0), (10,0), (10,10), (0,10) with the types move, line with close, line, line with close. The present code writes a move to (0,0), then lines to (10,0), (0,0), (10,10), (0,10) and finally (10,0). The second figure sets out from (0,0), where the first closing line ended, so it stays open. With the start kept, the last line goes to (0,0) and the other operators are the same. A run without an opening move fails in the same way: from a current position of (5,5), its second close misses (5,5) as well.

I want the start in a local variable, figureStart, which begins as s.CurPos and changes only at a PT_MOVETO. Only removing the assignment in the close branch would also correct the output, but s.CurPos would still stand for something other than the current position during the loop, and that double meaning caused the mistake. Calling Closepath instead would change the operator written for every closed figure, and the code deliberately closes with a plain line, so I keep that.

The assignment after the loop still sets s.CurPos to pts[n - 1], so records that follow continue from the same position as today. Runs with a single close, or with a move before each figure, write the same operators. A test should pin the four-point example, the variant that starts at the current position, and a run with a second move, whose close must return to that second move.

@@ -231,11 +231,14 @@
     if (!s.Pen.IsNull) NeedPen();
     // A run that does not begin with a move starts at the current position.
     if ((draw.types[0] & ~PT_CLOSEFIGURE) != PT_MOVETO) StartToRecord();
-    // CurPos holds the start of the figure while the run goes on.
+    // The point a close flag draws back to: the run's latest move, or the current position as long
+    // as the run has none. CurPos itself is settled after the run.
+    TPdfPoint figureStart = s.CurPos;
     bool stop = false;
     // The types move, line, line with the close flag, over points A, B and C, write a move to A,
-    // lines to B and C, and a line back to A. The close flag is masked off to choose the operator
-    // and tested on its own after the switch.
+    // lines to B and C, and a line back to A. Segments that follow without a move go on from A,
+    // and their close flag leads back to A too. The close flag is masked off to choose the
+    // operator and tested on its own after the switch.
     for (uint32_t i = 0; i < n && !stop; ++i) {
         switch (draw.types[i] & ~PT_CLOSEFIGURE) {
             case PT_LINETO:
@@ -260,16 +263,16 @@
                 c.MoveToInt(pts[i].x, pts[i].y);
                 // Records where the figure starts, which is the point a later close flag draws
                 // back to.
-                s.CurPos = ToPoint(pts[i]);
+                figureStart = ToPoint(pts[i]);
                 continue;
             default:
                 stop = true;
                 continue;
         }
         if (draw.types[i] & PT_CLOSEFIGURE) {
-            // The figure is closed by a plain line to its start, not by a close operator.
-            c.LineToInt(s.CurPos.x, s.CurPos.y);
-            s.CurPos = ToPoint(pts[i]);
+            // The figure is closed by a plain line to its start, not by a close operator. The
+            // start stays as it is, since the path goes on from there until the next move.
+            c.LineToInt(figureStart.x, figureStart.y);
         }
     }
     s.CurPos = ToPoint(pts[n - 1]);
